`DecodeSerial` can only read a line whose baud rate the test already knows. A `TSerialPin` with a `Baud` of 0 gives an infinite `IdealBitCycles` and no usable bytes, so a test cannot ask what rate a program really sent at.

Let a `Baud` of 0 mean "unknown". The bit length should then come from the logged traffic, provided it contains a level one bit long, and be reported in `IdealBitCycles`. The idle time before the first frame, and pulses under four cycles before it, must not distort the result. If nothing can be measured, return no frames and an `IdealBitCycles` of 0. Results for a non-zero `Baud` must not change.

`DecodeSerial` derives its bit length from the caller's numbers alone: `IdealBitCycles` is `pin.OscMHz * 1e6 / 4.0 / pin.Baud`, and `bit` is a copy of it. That suits a test that checks a program against a rate it knows. It does not help when the question is which rate the program used, for example after a wrong oscillator setting. The port log holds the answer, because every level change carries its cycle number.

A `Baud` of 0 is the natural way to say that the rate is unknown, and today it has no useful meaning. The division gives infinity, so any sample taken some number of bits after an edge lies at infinity too. `LevelAt` then returns the level of the last edge in the log, whatever was sent. A line that ends idle therefore probably yields an empty `Bytes` without any frame error, which looks like a program that sent nothing.

Using 0 also means that I need no new member in `TSerialPin` and no second entry point. The callers I know of pass 9600 or the baud of their own test row, and the default in `TSerialPin` is 9600, so nobody gets the new behaviour by accident. I compare with exactly 0 and leave negative values as they are, since they have no sensible reading in either mode.

The unit has to come from the shortest level, because no level inside a frame is shorter than one bit. Using that level directly as the bit length would be fragile, though: bit-banged code often has one bit that is a few cycles short, and the error would grow towards the end of the frame. So I use the shortest level only to count how many bits each run holds, and then divide total cycles by total bits.

Only runs away from idle go into that mean. Such a run lies inside a frame and holds a whole number of bits, from a lone start bit up to a start bit followed by eight zero data bits, which makes nine. An idle run may be a stop bit plus a pause of any length, so it would pull the mean off. It still helps to find the shortest level, because a single one bit between zeros may be the only one-bit level in the traffic. A run of more than nine bits is a break and is left out of the mean.

The start of the log needs care. A program may set its pin to idle and begin sending 30 cycles later, and those 30 cycles are not a bit. A pin that becomes an output can also produce a pulse of a few cycles. I therefore begin measuring at the first run away from idle that lasts at least four cycles, and I ignore shorter runs after that point as well. Four is a judgement: it is far below a bit at usual rates, yet long enough to cover a setup pulse. A longer pulse would be taken for a bit.

Take a 4 MHz chip that sends 0x41 with 104 cycles per bit. The pin goes high at cycle 970, then low at 1000, high at 1104, low at 1208, high at 1728, low at 1832 and high at 1936. With `Baud` 0 the present lines give an infinite `IdealBitCycles`. The new lines skip the 30 idle cycles, find 104 as the shortest level, and count the low runs of 104, 520 and 104 cycles as one, five and one bits. That is 728 cycles over seven bits, so `IdealBitCycles` is 104, and a test can turn this back into about 9615 baud.

If the start bit in that example lasts only 100 cycles and the five-bit run lasts 524, the shortest level is 100. The run of 524 still rounds to five bits, and the mean is again 104. `WorstBitErrorPercent` then reports the short start bit as about 3.8 percent. In this mode the figure describes jitter around the line's own mean and not the distance from a nominal rate, so I say so in a comment at that loop.

Some logs cannot be measured: one without any change of the pin, or one where the line leaves idle and never returns. `MeasuredBitCycles` returns 0 for these, and `DecodeSerial` returns at once with no frames. The early return is necessary, because with a bit length of 0 the frame loop would otherwise report a 0x00 frame with a bad stop bit for a line that never returns. There is also a limit that no method can remove: a lone 0x00 shows one long low level and looks just like a single start bit at a ninth of the rate. The feature therefore depends on traffic that has a one-bit level somewhere.

The frame loop already rounds a distance to whole bits with a minimum of one, in `runBits` and `fromStart`. The measurement needs the same rounding, so I move it into `BitsIn` and use it in all three places. The arithmetic stays the same, and with a non-zero `Baud` the bit length comes from the same formula as before.

Tests should decode the 0x41 log with `Baud` 0 and expect that byte and an `IdealBitCycles` of 104, once with the short idle lead and once with a three-cycle pulse well before the frame. Further cases should cover an inverted line, an uneven start bit, and a line that leaves idle for good, where no frame and an `IdealBitCycles` of 0 are expected. The existing cases at 9600 guard the path with a known rate.

@@ -12,6 +12,12 @@
     bool High;
 };
 
+// When the bit length is measured: a level held for fewer cycles than this is a
+// glitch, not a bit.
+constexpr double MinBitCycles = 4;
+// The longest level away from idle inside a frame: the start bit and eight zeros.
+constexpr long MaxRunBits = 9;
+
 // The pin's level changes (a write that leaves the pin as it was is no edge).
 std::vector<TEdge> Edges(const std::vector<TPortChange> &log, char port, int bit) {
     std::vector<TEdge> out;
@@ -25,6 +31,11 @@
     return out;
 }
 
+// The whole bits in a stretch of the line, at least one.
+long BitsIn(double cycles, double bit) {
+    return std::max(1L, std::lround(cycles / bit));
+}
+
 // The level at cycle t: that of the last edge at or before it.
 bool LevelAt(const std::vector<TEdge> &edges, double t) {
     auto it = std::upper_bound(edges.begin(), edges.end(), t,
@@ -32,12 +43,51 @@
     return it == edges.begin() ? edges.front().High : std::prev(it)->High;
 }
 
+// The cycles from edge i to the next one.
+double RunCycles(const std::vector<TEdge> &edges, size_t i) {
+    return double(edges[i + 1].Cycle - edges[i].Cycle);
+}
+
+// The bit length in cycles as the line itself shows it. The shortest level counts
+// as one bit; the result is the mean over the levels away from idle, which are
+// whole bits of a frame (an idle level may be a stop bit and a pause). 0 when the
+// log has no complete level away from idle.
+double MeasuredBitCycles(const std::vector<TEdge> &edges, bool idle) {
+    // The idle level before the first frame may have any length: start after it.
+    size_t first = 0;
+    while (first + 1 < edges.size() &&
+           (edges[first].High == idle || RunCycles(edges, first) < MinBitCycles))
+        ++first;
+    double shortest = 0;
+    for (size_t i = first; i + 1 < edges.size(); ++i) {
+        const double run = RunCycles(edges, i);
+        if (run >= MinBitCycles && (shortest == 0 || run < shortest))
+            shortest = run;
+    }
+    if (shortest == 0)
+        return 0;
+    double cycles = 0;
+    long bits = 0;
+    for (size_t i = first; i + 1 < edges.size(); ++i) {
+        const double run = RunCycles(edges, i);
+        const long runBits = BitsIn(run, shortest);
+        if (edges[i].High == idle || run < MinBitCycles || runBits > MaxRunBits)
+            continue;
+        cycles += run;
+        bits += runBits;
+    }
+    return bits > 0 ? cycles / double(bits) : 0;
+}
+
 } // namespace
 
 TSerialDecode DecodeSerial(const std::vector<TPortChange> &log, const TSerialPin &pin) {
     TSerialDecode out;
-    out.IdealBitCycles = pin.OscMHz * 1e6 / 4.0 / pin.Baud;
-    const double bit = out.IdealBitCycles;
+    // A baud of 0 is one the caller does not know: the line's edges then give the
+    // bit length.
+    const bool measure = pin.Baud == 0;
+    if (!measure)
+        out.IdealBitCycles = pin.OscMHz * 1e6 / 4.0 / pin.Baud;
     std::vector<TEdge> edges = Edges(log, pin.Port, pin.Bit);
     const bool idle = !pin.Inverted;
     // The log has the writes of the port, not its direction: before the first
@@ -45,6 +95,13 @@
     // frame may start with the log's first write.
     if (!edges.empty() && edges.front().High != idle)
         edges.insert(edges.begin(), TEdge{edges.front().Cycle, idle});
+    if (measure) {
+        out.IdealBitCycles = MeasuredBitCycles(edges, idle);
+        // Without a bit length no frame can be told.
+        if (out.IdealBitCycles == 0)
+            return out;
+    }
+    const double bit = out.IdealBitCycles;
     size_t i = 0;
     while (i < edges.size()) {
         // edges[i] is at the idle level; the next edge starts a frame.
@@ -70,13 +127,14 @@
         size_t j = i + 1;
         for (; j < edges.size() && double(edges[j].Cycle) < end; ++j) {
             const double t = double(edges[j].Cycle);
-            const long runBits = std::max(1L, std::lround((t - last) / bit));
-            const long fromStart = std::max(1L, std::lround((t - t0) / bit));
+            const long runBits = BitsIn(t - last, bit);
+            const long fromStart = BitsIn(t - t0, bit);
             f.BitCycles.push_back((t - last) / double(runBits));
             if (fromStart != runBits)
                 f.BitCycles.push_back((t - t0) / double(fromStart));
             last = t;
         }
+        // With a measured bit length this is the jitter around the line's own mean.
         for (double c : f.BitCycles)
             out.WorstBitErrorPercent =
                 std::max(out.WorstBitErrorPercent, std::abs(c - bit) / bit * 100.0);
